Page 2022 needs a quarter code from 1 to 4 once the quarterly amount is no longer 0, but that rule is applied only to the entry typed in the code's own field. An operator who left the code blank earlier can press PgDn or Esc elsewhere and gets no hint that it is missing.

On F1 to F5, Esc, PgUp and PgDn pressed in another field, keep the operator on the field and ask for the missing code. Do this once per fresh start of the page, only if the code field can be reached, and never in place of another error.

The rule about the quarter code sits in CheckQuarterCode. It reads the amount at kQuarterAmount from the archive, lets a blank pass while that amount is 0, and judges t[EntryText]. That text is the entry being edited, so the rule can only act while the operator is in the code's own field, kQuarterField, which is 29.

The need follows from the order of events. A blank code is legitimate while the amount is 0. If the amount becomes something else afterwards, the blank that was accepted is now wrong, but nothing looks at field 29 again unless the operator returns to it. The natural moment to look is when a page key is pressed, because that is the last chance before the operator probably goes elsewhere.

The file already has this kind of moment. AsksRecalcMessage accepts F1 to F5, Esc, PgUp and PgDn, and the recalculation message is shown on those keys once per fresh start, with memory.quarterlyMessageShown as its guard. I want the reminder to follow the same pattern: same keys, same once-only behaviour, and the same status::kErrorShown in FieldError, so that the field is edited again. Since the predicate then serves two messages, its name should no longer mention only the recalculation, so I rename it AsksPageMessage. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered showing the reminder right after each recalculation. That would nag an operator who fills in the amounts first and intends to type the code later, which is a perfectly good order of work. I also considered kMessageStands, the value that keeps a message for the next field without stopping the operator. On a page change the screen is probably cleared, so that text would be lost just when it matters. Holding the operator once, and letting the second key press through, is firm enough without trapping anybody.

The once-only guard needs a flag that lasts between calls. FieldRoutineState is declared in a header that other routines share, and this change should stay within this file. Library::ProgramModule creates the state of any type on first use, so a small struct local to this file can hold the flag. It has to be reset where PreviousField is 0, next to the two existing flags. The comment there speaks of both flags, so its wording has to cover the third one too.

Field 29 itself needs care. When the operator types "3" there and presses PgDn, the new code is probably not in the archive yet, because the entry is stored after the routine returns. Reading the archive text at that point would give a blank and a false reminder. CheckQuarterCode is responsible for that entry, so the reminder leaves out the case where CurrentField is kQuarterField. For any other field, MapFieldText gives the stored code and keeps the entry texts as they are.

The reminder also must not ask for something the operator cannot supply. FieldReachable tells whether field 29 is on the map and not barred, and if it is not, the reminder stays silent. The amount test is the same as the one in CheckQuarterCode, so I put it in one small helper, BlankQuarterAllowed, and use it in both places. That way the two checks cannot drift apart on when a blank is allowed.

Two messages on one key press would overwrite each other. I therefore call the reminder after the existing checks and only while FieldError is below status::kBadNumber. If the recalculation message has just been shown, FieldError is kErrorShown, the reminder is skipped and its flag stays false, so it appears on the next page key. The call comes before the last test that guards MoveCursor, so a reminder also prevents a new target from being chosen.

Take an amount of 500 in the archive, a blank field 29, PgDn pressed on another field, the recalculation message already shown and no other error. Today FieldError stays below kBadNumber, MoveCursor runs and the operator sees nothing. With the reminder, the text asking for the quarter appears and FieldError becomes kErrorShown; a second PgDn passes as it does today. With an amount of 0, or with "2" stored in field 29, both versions go straight on to MoveCursor.

Tests should pin down those cases, plus Tab, which must not bring up the reminder, a barred field 29, and a valid code typed in field 29 together with PgDn. Another should set PreviousField to 0 and confirm that the reminder can appear again. One point still has to be checked: if the amount is itself typed in a field, the archive may hold the previous value during that one call. CheckQuarterCode reads the same archive place, so both checks rely on the same source.

@@ -1,6 +1,7 @@
 // The quarterly data of page 2022: the quarter codes, the page's
-// recalculation when its data change, and the cursor's way over the two
-// columns of amounts and their boxes.
+// recalculation when its data change, the reminder of a missing quarter
+// code, and the cursor's way over the two columns of amounts and their
+// boxes.
 #include <string>
 
 #include "common/base/int16.h"
@@ -39,14 +40,24 @@
 bool NoKey(int key) { return key < 1; }
 bool Forward(int key) { return key == keycode::kTab || key == keycode::kRight; }
 bool Back(int key) { return key == keycode::kLeft || key == keycode::kBackspace; }
-bool AsksRecalcMessage(int key) {
+// The keys on which the page shows its messages, the one about the recalculation and the reminder
+// of a missing quarter code.
+bool AsksPageMessage(int key) {
   return (key >= keycode::kF1 && key <= keycode::kF5) || key == keycode::kEsc || key == keycode::kPgUp ||
          key == keycode::kPgDn;
 }
 
+// What the reminder of a missing quarter code keeps between calls.
+struct QuarterReminderState {
+  bool shown = false;
+};
+
+// The quarter code may stay blank only while its amount is 0.
+bool BlankQuarterAllowed(FormsProgram& program) { return ArchiveValue(program, kQuarterAmount) == 0; }
+
 void CheckQuarterCode(FormsProgram& program, FormState& s, FormText& t) {
   Library& lib = program.lib;
-  const bool blankAllowed = ArchiveValue(program, kQuarterAmount) == 0;
+  const bool blankAllowed = BlankQuarterAllowed(program);
   const std::string& entry = t[EntryText];
   // The code must be exactly one character, so "12" is refused just as "5" is. A blank passes only
   // while the amount in the archive is 0.
@@ -54,6 +65,23 @@
   std::string message = "*Indicare da 1 a 4";
   if (blankAllowed) message += " o lascire in bianco";
   ShowAsFieldError(lib, s, message);
+  s[FieldError] = status::kErrorShown;
+}
+
+// Asks for the quarter code when a page key is pressed in another field while the amount requires
+// the code and it is still blank. The operator is held once per fresh start; the next page key
+// passes.
+void RemindOfQuarterCode(FormsProgram& program, FormState& s, FormText& t) {
+  Library& lib = program.lib;
+  QuarterReminderState& reminder = lib.ProgramModule<QuarterReminderState>();
+  if (reminder.shown || !AsksPageMessage(s[FieldKey])) return;
+  // In the code's own field the entry may not be in the archive yet; CheckQuarterCode judges it
+  // there. A code that cannot be typed is not asked for.
+  if (s[CurrentField] == kQuarterField || !FieldReachable(s, kQuarterField)) return;
+  if (BlankQuarterAllowed(program)) return;
+  if (!text::AllBlank(MapFieldText(program, s, t, kQuarterField))) return;
+  reminder.shown = true;
+  ShowAsFieldError(lib, s, "*Indicare il trimestre, da 1 a 4");
   s[FieldError] = status::kErrorShown;
 }
 
@@ -109,12 +137,13 @@
 void R8028(FormsProgram& program, FormState& s, FormText& t) {
   Library& lib = program.lib;
   FieldRoutineState& memory = lib.ProgramModule<FieldRoutineState>();
-  // A PreviousField of 0 marks a fresh start: both flags are reset here and otherwise last from
-  // call to call.
+  // A PreviousField of 0 marks a fresh start: the two flags of the recalculation and the one of
+  // the quarter reminder are reset here and otherwise last from call to call.
   if (s[PreviousField] == 0) {
     s[PreviousField] = s[CurrentField];
     memory.quarterlyRecalc = false;
     memory.quarterlyMessageShown = false;
+    lib.ProgramModule<QuarterReminderState>().shown = false;
   }
   const int field = s[CurrentField];
   if (s[InputLength] == 1) {
@@ -143,15 +172,17 @@
       UpdateFormStatus(program.fields, s, t);
       s[CurrentField] = current;
       s[LastEditError] = editError;
-      // The message appears once per fresh start, and only on the keys AsksRecalcMessage accepts,
+      // The message appears once per fresh start, and only on the keys AsksPageMessage accepts,
       // so moving between fields with Tab or the arrows does not bring it up.
-      if (s[FieldError] < status::kBadNumber && AsksRecalcMessage(s[FieldKey]) && !memory.quarterlyMessageShown) {
+      if (s[FieldError] < status::kBadNumber && AsksPageMessage(s[FieldKey]) && !memory.quarterlyMessageShown) {
         memory.quarterlyMessageShown = true;
         ShowAsFieldError(lib, s, ArchiveMessage(kRecalcMessage));
         s[FieldError] = status::kErrorShown;
       }
     }
   }
+  // An error shown above is not overwritten: the reminder then waits for the next page key.
+  if (s[FieldError] < status::kBadNumber) RemindOfQuarterCode(program, s, t);
   // Tested again here because the checks above may have set an error; then no new target is
   // chosen.
   if (s[FieldError] < status::kBadNumber) MoveCursor(s);
